The site summary test lists the worse outcome last in its mixed cases, so it would not notice a verdict or counts that depend on row order. Cover runs where a differing or absent controller comes first, since the command line's exit status follows the verdict.

The cases are meant to show that the verdict is the worst of the rows, but the order of their rows weakens that. The case for an absent controller lists `kDiffers` and then `kAbsent`, and the aborted case lists `kVerified` and then `kSkipped`. In both, the worse outcome comes last and the rows already follow the order of `SiteOutcome`. A fold that simply kept the last row's outcome, or that listed counts in the order it first met them, would satisfy both cases.

Take `kDiffers` followed by `kAbsent`. A correct fold gives `kFailed` and "różnice: 1, nieobecny: 1", and so does a fold where the last row wins and counts appear as met. With `kDiffers` followed by `kDone`, the two part ways. The right answer is `kDiffers` with "ok: 1, różnice: 1", while the faulty fold gives `kSucceeded` with "różnice: 1, ok: 1".

I add that pair as one case, and a second one with `kAbsent`, `kDiffers` and `kDone`, which runs from worst to best. It must give `kFailed` and "ok: 1, różnice: 1, nieobecny: 1". Both are needed, because the first pins the middle verdict and the second pins that neither a later difference nor a later success lowers a failure. The expected values follow from the declarations: `SiteOutcomeCounts` promises the order of `SiteOutcome`, and `SiteVerdict` ranks a failure anywhere above a difference. The Polish wording and the "1,0 s" are the same as in the neighbouring expected texts.

I considered running every case a second time with its rows reversed. That would cover more orders, but a failure would be harder to read, and it would do nothing for cases with a single row. Named entries in the table fit the existing style and say which order broke. Reordering the existing cases would only swap one blind spot for another, so they stay as they are. I expect the summary code to satisfy both new cases already, so nothing outside the test should have to change.

@@ -57,6 +57,17 @@
        "",
        SiteVerdict::kDiffers,
        "Sprawdź: zakończone po 1,0 s; ok: 1, różnice: 1."},
+      // The order of the rows changes neither the verdict nor the order of
+      // the counts.
+      {"a difference before a row without one",
+       {SiteOutcome::kDiffers, SiteOutcome::kDone},
+       "Sprawdź",
+       false,
+       1,
+       "",
+       "",
+       SiteVerdict::kDiffers,
+       "Sprawdź: zakończone po 1,0 s; ok: 1, różnice: 1."},
       {"an absent controller outweighs a difference",
        {SiteOutcome::kDiffers, SiteOutcome::kAbsent},
        "Sprawdź",
@@ -66,6 +77,15 @@
        "",
        SiteVerdict::kFailed,
        "Sprawdź: zakończone po 1,0 s; różnice: 1, nieobecny: 1."},
+      {"an absent controller before the others",
+       {SiteOutcome::kAbsent, SiteOutcome::kDiffers, SiteOutcome::kDone},
+       "Sprawdź",
+       false,
+       1,
+       "",
+       "",
+       SiteVerdict::kFailed,
+       "Sprawdź: zakończone po 1,0 s; ok: 1, różnice: 1, nieobecny: 1."},
       {"aborted",
        {SiteOutcome::kVerified, SiteOutcome::kSkipped},
        "Wyślij",
